The Stage 6 fight tests leave gaps between the two laps. Only two of the eight cards in the midboss and boss fights are checked when shot down, the midboss's exit is tested on LAP 1 alone, and of the laser curtain only the last laser's position is checked. The phase 99 test also never plays the LAP 2 ending that its comment describes. Several lap tables report a failure with a bare 0 or 1, or with no label. Please cover these cases, and make failures in those tables name the lap, fighter and phase, so a regression in one lap's fight is easy to locate.

The tests in question are mostly small tables: a loop over cases, a fight started directly for each case, and a few checks. They are sound where they look, but they look unevenly. Stage06UpdateBoss picks the lap first, then the fighter, then the phase, so the two laps are probably separate code. A check made on one lap therefore says little about the other, and that is what should decide which cases the tables hold.

The capture test is the clearest example. Its table has two entries: the LAP 1 cage card at phase 2, and the LAP 2 spiral card at phase 3. The other six cards are the cage card on LAP 2, the ball and wall cards on both laps, and the spiral card on LAP 1. If the wall card on LAP 2 wrote its capture into another card's cell, this test would pass.

The two existing entries also check only the capture cell of the card itself. A capture counted twice, once in the right cell and once in a wrong one, would go unnoticed. So I list all eight cards, and for each case I read the attempt and capture cells of every entry in kStage06Cards. The card being fought must show 1 in both cells, and every other card must show 0 in both.

With all eight cards in one table, a few more facts about the end of the phase are cheap to state. The phase count must have gone down by one, the fight must be over exactly when the phase was 1, and "FAILED" must not have played. For the LAP 2 wall card this means phasesLeft is 0 and defeated is 1; for the LAP 2 cage card phasesLeft is 1 and defeated is 0. The ring of 16 score items is expected for every card, and the extra life only for the two cage cards.

I considered leaving the item counts out for the wall card on LAP 2, because its lasers may fill the item list late in the attack. That does not apply here. The phase is shot down right after attack frame 1, while the laser test puts the curtain's arrival just after attack frame 840, so nothing from the curtain exists yet. The full check can stay the same for all eight cards.

Shooting a phase down is the same three steps each time: run to attack frame 1, set gBoss.hp to 0, and step once. Both the capture test and the body radius test spell them out, and the LAP 2 ending needs them too. I put them in ShootDown on the fixture. The body radius test keeps its second Step, because it reads the radius that the next phase sets.

The exit test starts only the LAP 1 midboss. The wait for the dialogue, the hidden boss ignoring time and hit points, and the 29 frames afterwards are described without naming a lap, so I run the same body for both laps. Each pass must begin with Reset, because the test replaces the script hook with EmptyStageHook and leaves a defeated boss behind. Reset should put the hook row back before the second pass, and that has to be confirmed when the loop is written. The LAP 2 exit should have the same timing, and if it does not, the numbers in this test are where that has to show.

The other half of the need is what a failure says. The warp ring table streams c.lapTwo, so a wrong count on LAP 2 carries the label "true" and nothing else. The spiral table builds a label such as "1 700", which a reader has to decode against the struct. The cage, body radius and laser tables attach no lap at all. In the cage table, a wrong bullet count leaves the reader guessing which of the two cases ran.

I use SCOPED_TRACE at the top of each loop body rather than adding another streamed label to every check. A trace also covers failures raised inside fixture helpers, such as RunToAttackFrame failing because a frame was never reached, which a label on the caller's own checks does not reach. The text comes from one small function, CaseName. The warp case on LAP 2 then reads "LAP 2 MIDDLE phase 3", and the spiral case reads "LAP 2 BOSS phase 3 at 700 HP". The streamed lap labels become redundant and go, while the checks they were attached to stay.

In the spiral test, the expected speed of the last bullet is a long conditional on c.bullets > 20 || c.lapTwo. The rule behind it is that LAP 2 always fires mirrored pairs and LAP 1 does so from 700 hit points down, so I write it as c.lapTwo || c.hp <= 700. The expectation does not move. For LAP 1 at 701 both forms are false and the last bullet has the positive speed. For LAP 1 at 700, and for LAP 2 at 701 or 700, both are true and the speed is negative.

The laser curtain shares a test with the falling rows, although the two have nothing in common beyond the card. An ASSERT that stops the rows would stop the curtain as well, so the curtain gets a test of its own. Today only the last laser's origin is checked: 944 for the ten of LAP 1 and 1904 for the twenty of LAP 2. A curtain with its middle lasers bunched together would pass. The comment promises one laser every 96 pixels from x 80, so I check 80, 176, 272 and onward for all of them, and the last laser is still included. The behaviour and node count stay checked on the last laser only, because nothing states them for the rest.

The phase 99 test opens with a sentence about LAP 2 ending at phase 1 and then starts only a LAP 1 fight. I add the missing half: the LAP 2 boss at phase 1 is shot down, the fight must be over, and after five more frames the OVERDRIVE card must still have no attempt in the Spells file. The extra frames matter, because a phase 99 that began late would declare its card after the frame in which the boss fell.

I do not add time-out cases for the remaining phases, although it is tempting to fill that table as well. Their time limits are not established by anything in these tests, and a guessed number would pin nothing useful. Captures are different, because the rule for them is the same for every card.

One limit remains. An ASSERT inside a loop still ends the whole test, so a wrong bullet count on LAP 1 hides the LAP 2 case of that table. Moving each loop body into its own function would solve that, but it would reshape far more code than this need justifies. With the trace in place, the failure at least says which case stopped the run. The only outward change is in the test names: the row test gets a new name, and the curtain test is a new one, so any filter that uses the old combined name has to follow.

@@ -78,6 +78,21 @@
         gBoss.x = 224;
         gBoss.y = boss ? 136 : 240;
     }
+
+    // What a case runs, for the trace of its checks: "LAP 2 BOSS phase 3".
+    static std::string CaseName(bool lapTwo, const char* kind, int32_t phases)
+    {
+        return std::string(lapTwo ? "LAP 2 " : "LAP 1 ") + kind + " phase " + std::to_string(phases);
+    }
+
+    // The started phase shot down as soon as its attack has begun; it ends
+    // in the frame run here.
+    static void ShootDown()
+    {
+        RunToAttackFrame(1);
+        gBoss.hp = 0;
+        Step();
+    }
 };
 
 TEST_F(Stage06BossTest, EachFighterGoesThroughItsPhasesCountingEachCardOnce)
@@ -134,8 +149,9 @@
     }
 }
 
-// Shot down, the cards are captured: the capture written, the ring of 16
-// and, for the midboss's card, the extra life at (224, 180).
+// Shot down, each card of the four fights is captured: its attempt and its
+// capture written and no other card's, the ring of 16 and, for the
+// midboss's cards, the extra life at (224, 180).
 TEST_F(Stage06BossTest, CapturedCardsAreWrittenAndDropTheirItems)
 {
     struct Case {
@@ -145,15 +161,31 @@
         int32_t card;
         int32_t extendItems;
     };
-    for (const Case c : {Case{false, "MIDDLE", 2, kStage06CageCard, 1}, Case{true, "BOSS", 3, kStage06SpiralCardLapTwo, 0}}) {
+    const Case cases[] = {
+        {false, "MIDDLE", 2, kStage06CageCard, 1},
+        {true, "MIDDLE", 2, kStage06CageCardLapTwo, 1},
+        {false, "BOSS", 5, kStage06BallCard, 0},
+        {true, "BOSS", 5, kStage06BallCardLapTwo, 0},
+        {false, "BOSS", 3, kStage06SpiralCard, 0},
+        {true, "BOSS", 3, kStage06SpiralCardLapTwo, 0},
+        {false, "BOSS", 1, kStage06WallCard, 0},
+        {true, "BOSS", 1, kStage06WallCardLapTwo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.lapTwo, c.kind, c.phases));
         Reset();
         Start(c.lapTwo, c.kind, c.phases);
-        RunToAttackFrame(1);
-        gBoss.hp = 0;
-        Step();
-        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * c.card + 1), 1) << c.card;
-        EXPECT_EQ(ItemsOfKind(ItemKindScore), 16) << c.card;
-        EXPECT_EQ(ItemsOfKind(ItemKindExtend), c.extendItems) << c.card;
+        ShootDown();
+        EXPECT_EQ(gBoss.phasesLeft, c.phases - 1);
+        EXPECT_EQ(gBoss.defeated, c.phases == 1 ? 1 : 0);
+        EXPECT_EQ(Plays("FAILED"), 0);
+        for (const int32_t card : kStage06Cards) {
+            const int32_t expected = card == c.card ? 1 : 0;
+            EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * card), expected) << "attempts of card " << card;
+            EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * card + 1), expected) << "captures of card " << card;
+        }
+        EXPECT_EQ(ItemsOfKind(ItemKindScore), 16);
+        EXPECT_EQ(ItemsOfKind(ItemKindExtend), c.extendItems);
     }
 }
 
@@ -162,13 +194,12 @@
 TEST_F(Stage06BossTest, MidbossOpeningBodyRadiusIsAHundredthOnLapTwo)
 {
     for (const bool lapTwo : {false, true}) {
+        SCOPED_TRACE(CaseName(lapTwo, "MIDDLE", 3));
         Reset();
         Start(lapTwo, "MIDDLE", 3);
         Step();
         EXPECT_EQ(gBoss.bodyRadius, lapTwo ? 0.45 : 45.0);
-        RunToAttackFrame(1);
-        gBoss.hp = 0;
-        Step();
+        ShootDown();
         Step();
         EXPECT_EQ(gBoss.phasesLeft, 2);
         EXPECT_EQ(gBoss.bodyRadius, 18.5);
@@ -184,6 +215,7 @@
         int32_t perVolley;
     };
     for (const Case c : {Case{false, 5}, Case{true, 24}}) {
+        SCOPED_TRACE(CaseName(c.lapTwo, "MIDDLE", 3));
         Reset();
         Start(c.lapTwo, "MIDDLE", 3);
         RunToAttackFrame(124);
@@ -193,10 +225,9 @@
             if (!NextVolley().empty())
                 volleys.push_back(f);
         }
-        EXPECT_EQ(volleys, (std::vector<int32_t>{125, 130, 135, 140, 145, 150, 186, 191, 196, 201, 206, 211}))
-            << c.lapTwo;
-        EXPECT_EQ(BulletsWithBehaviour("WARP"), 12 * c.perVolley) << c.lapTwo;
-        EXPECT_EQ(gBoss.vars[0], start + 82.5) << c.lapTwo;
+        EXPECT_EQ(volleys, (std::vector<int32_t>{125, 130, 135, 140, 145, 150, 186, 191, 196, 201, 206, 211}));
+        EXPECT_EQ(BulletsWithBehaviour("WARP"), 12 * c.perVolley);
+        EXPECT_EQ(gBoss.vars[0], start + 82.5);
     }
 }
 
@@ -212,6 +243,7 @@
         int32_t band;
     };
     for (const Case c : {Case{false, 200, 280, 400, 40}, Case{true, 192, 288, 384, 23}}) {
+        SCOPED_TRACE(CaseName(c.lapTwo, "MIDDLE", 2));
         Reset();
         Start(c.lapTwo, "MIDDLE", 2);
         RunToAttackFrame(120);
@@ -253,22 +285,26 @@
 // fight only 29 frames after the dialogue; hidden, she cannot time out.
 TEST_F(Stage06BossTest, ExitWaitsForItsDialogue)
 {
-    Start(false, "MIDDLE", 1);
-    gStageHooks[5].script = EmptyStageHook;  // nobody runs the dialogue
-    Step();
-    EXPECT_EQ(gBoss.hidden, 1);
-    EXPECT_EQ(gTalk.active, 1);
-    gBoss.time = 0;
-    gBoss.hp = 0;
-    Steps(100);
-    EXPECT_EQ(gBoss.present, 1);
-    EXPECT_EQ(gBoss.phaseFrame, 1);
-    gTalk.Reset();
-    Steps(28);
-    EXPECT_EQ(gBoss.present, 1);
-    Step();
-    EXPECT_EQ(gBoss.present, 0);
-    EXPECT_EQ(gBoss.defeated, 1);
+    for (const bool lapTwo : {false, true}) {
+        SCOPED_TRACE(CaseName(lapTwo, "MIDDLE", 1));
+        Reset();
+        Start(lapTwo, "MIDDLE", 1);
+        gStageHooks[5].script = EmptyStageHook;  // nobody runs the dialogue
+        Step();
+        EXPECT_EQ(gBoss.hidden, 1);
+        EXPECT_EQ(gTalk.active, 1);
+        gBoss.time = 0;
+        gBoss.hp = 0;
+        Steps(100);
+        EXPECT_EQ(gBoss.present, 1);
+        EXPECT_EQ(gBoss.phaseFrame, 1);
+        gTalk.Reset();
+        Steps(28);
+        EXPECT_EQ(gBoss.present, 1);
+        Step();
+        EXPECT_EQ(gBoss.present, 0);
+        EXPECT_EQ(gBoss.defeated, 1);
+    }
 }
 
 // LAP 1 fires single spirals of 12 above 700 HP and mirrored pairs from 700
@@ -282,6 +318,7 @@
         size_t bullets;
     };
     for (const Case c : {Case{false, 701, 12}, Case{false, 700, 24}, Case{true, 701, 20}, Case{true, 700, 40}}) {
+        SCOPED_TRACE(CaseName(c.lapTwo, "BOSS", 3) + " at " + std::to_string(c.hp) + " HP");
         Reset();
         Start(c.lapTwo, "BOSS", 3);
         const int32_t period = c.lapTwo ? 45 : 60;
@@ -289,16 +326,15 @@
         gBoss.hp = c.hp;
         const std::vector<int32_t> d = SeededDraws(21, 75);
         const std::vector<Bullet> volley = NextVolley();
-        const std::string label = std::to_string(c.lapTwo) + " " + std::to_string(c.hp);
-        ASSERT_EQ(volley.size(), c.bullets) << label;
-        EXPECT_NEAR(volley[0].speed, d[0] / 100.0 + 0.25, 1e-6) << label;
-        EXPECT_NEAR(volley.back().speed, c.bullets > 20 || c.lapTwo ? -(d[0] / 100.0 + 0.25) : d[0] / 100.0 + 0.25,
-                    1e-6)
-            << label;
+        const double speed = d[0] / 100.0 + 0.25;
+        const bool mirrored = c.lapTwo || c.hp <= 700;
+        ASSERT_EQ(volley.size(), c.bullets);
+        EXPECT_NEAR(volley[0].speed, speed, 1e-6);
+        EXPECT_NEAR(volley.back().speed, mirrored ? -speed : speed, 1e-6);
         RunToAttackFrame(2 * period);
         const std::vector<Bullet> next = NextVolley();
-        ASSERT_FALSE(next.empty()) << label;
-        EXPECT_LT(next[0].speed, 0.0) << label;
+        ASSERT_FALSE(next.empty());
+        EXPECT_LT(next[0].speed, 0.0);
     }
 }
 
@@ -322,9 +358,8 @@
 }
 
 // The falling rows leave the 100 pixels beside the player free, but their
-// first shot always comes; the lasers come once at attack frame 840, ten
-// (LAP 2: twenty) every 96 pixels from x 80, most beyond the field.
-TEST_F(Stage06BossTest, WallRowsAndTheLaserCurtain)
+// first shot always comes.
+TEST_F(Stage06BossTest, WallRowsStopBesideThePlayer)
 {
     struct RowCase {
         double playerX;
@@ -345,6 +380,12 @@
         EXPECT_EQ(rows[0], c.leftRow) << c.playerX;
         EXPECT_EQ(rows[1], c.rightRow) << c.playerX;
     }
+}
+
+// The lasers of the wall card come once at attack frame 840, ten (LAP 2:
+// twenty) every 96 pixels from x 80, most beyond the field.
+TEST_F(Stage06BossTest, LaserCurtainComesOnceAcrossTheField)
+{
     struct LaserCase {
         bool lapTwo;
         int32_t lasers;
@@ -352,14 +393,16 @@
         int32_t nodes;
     };
     for (const LaserCase c : {LaserCase{false, 10, "DLASER", 210}, LaserCase{true, 20, "DLASERY", 180}}) {
+        SCOPED_TRACE(CaseName(c.lapTwo, "BOSS", 1));
         Reset();
         Start(c.lapTwo, "BOSS", 1);
         RunToAttackFrame(840);
         EXPECT_EQ(gBulletManager.laserCount, 0);
         Step();
         ASSERT_EQ(gBulletManager.laserCount, c.lasers);
+        for (int32_t i = 0; i < c.lasers; ++i)
+            EXPECT_EQ(gBulletManager.lasers[i].origin[0], 80.0 + 96.0 * i) << "laser " << i;
         const Laser& last = gBulletManager.lasers[c.lasers - 1];
-        EXPECT_EQ(last.origin[0], 80.0 + 96.0 * (c.lasers - 1));
         EXPECT_EQ(last.behaviour, c.kind);
         EXPECT_EQ(last.nodeCount, c.nodes);
         EXPECT_EQ(last.param, 1);
@@ -408,6 +451,15 @@
     Steps(5);
     EXPECT_EQ(gBoss.phaseStarted, 0);
     EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * kStage06OverdriveCard), 0);
+
+    // LAP 2's last card shot down: the fight is over, and no further card is
+    // declared in the frames after it.
+    Reset();
+    Start(true, "BOSS", 1);
+    ShootDown();
+    EXPECT_EQ(gBoss.defeated, 1);
+    Steps(5);
+    EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * kStage06OverdriveCard), 0);
 }
 
 }  // namespace
